The expiry test checks that an unregistered watchdog is left alone while that watchdog is still disabled, so a broken unregistration would go unnoticed. Cover unregistration on its own, as well as a watchdog not yet registered and one enabled again after being disabled.

In ExpiryCases the watchdog is switched off with set_disabled(true) and given a last-alive time of kNow - 100 * kSecond, and the check labelled "disabled" expects the call count to stay at 1. The same watchdog, still disabled, is then unregistered, and the check labelled "unregistered" expects 1 again. That second expectation proves nothing about the registry, because the disabled flag alone explains it. If UnregisterWatchdog left the watchdog in place, the count would still be 1 and the child would pass.

I separate the two conditions by enabling the watchdog before it is unregistered. Simply moving the unregistration ahead of the disabled section would also isolate it, but would need a second registration and would still leave set_disabled(false) unexercised. Enabling in place covers that too. The header says that last_alive_ns_ is written by the watched thread and by the checker after a handler, so a pass that skips the watchdog should leave its time at kNow - 100 * kSecond. I pin that down, and then enabling it needs no new time: the next pass must call the handler, bringing the count to 2 and the time to kNow.

That reset matters for the unregistered case. A watchdog alive at kNow would not expire even if it were still registered, so the time has to go back to kNow - 100 * kSecond after the unregistration. With a timeout of 10 s and the 4 s grace, 100 s of silence is well past the limit. With a working registry the count stays at 2. With an unregistration that does nothing it becomes 3 and the check fails, where the present lines accept the same fault.

The other end of the registration has the same need. Before RegisterWatchdog, I make the watchdog silent for 100 s, unregister it and run a pass, expecting 0 calls. The header promises that unregistering a watchdog that is not registered does nothing, so this also exercises that promise. The existing boundary case sets its own last-alive time after registration, so the earlier value does not reach it.

@@ -74,6 +74,11 @@
   ChildChecks checks;
   CountingHandler handler;
   Watchdog dog("poller", absl::Seconds(10), &handler);
+  // Not registered yet: never checked, and unregistering it does nothing.
+  dog.set_last_alive_ns(kNow - 100 * kSecond);
+  internal::UnregisterWatchdog(&dog);
+  CheckWatchdogs();
+  checks.Expect(handler.calls.load() == 0, "not registered yet");
   internal::RegisterWatchdog(&dog);
   // At last alive + timeout + 4 s exactly: not expired; a nanosecond
   // earlier: expired; while not expired, nothing.
@@ -92,10 +97,17 @@
   dog.set_last_alive_ns(kNow - 100 * kSecond);
   CheckWatchdogs();
   checks.Expect(handler.calls.load() == 1, "disabled");
+  checks.Expect(dog.last_alive_ns() == kNow - 100 * kSecond, "time kept while disabled");
+  // Enabled again: checked again, and its silence while disabled counts.
+  dog.set_disabled(false);
+  CheckWatchdogs();
+  checks.Expect(handler.calls.load() == 2 && handler.last == &dog, "enabled again");
+  checks.Expect(dog.last_alive_ns() == kNow, "alive again after the second expiry");
   internal::UnregisterWatchdog(&dog);
-  // Unregistered: never checked.
-  CheckWatchdogs();
-  checks.Expect(handler.calls.load() == 1, "unregistered");
+  // Unregistered: never checked, though enabled and silent for too long.
+  dog.set_last_alive_ns(kNow - 100 * kSecond);
+  CheckWatchdogs();
+  checks.Expect(handler.calls.load() == 2, "unregistered");
   checks.Exit();
 }
 
